The tests for exported views check the horizontal axis closely and the vertical one loosely. The client height and vertical zoom of a resized view are not compared, the scaled height is not checked, and every view uses zoom 100 on both axes, so mixing up the axes could go unnoticed.

Please cover both axes for the visible, whole and scaled exports, including views whose two zooms differ. Also cover an export client wider than the picture, and a view larger than its picture exported through a smaller client. Existing checks must keep their strength, and production code stays as it is.

The contract of `ExportExtent::Visible` is the same zoom and the same world point in the middle of the drawing area, through a client of another size. The present loop checks the middle on both axes, but it compares only `ClientSize().width` and `ZoomX()`. A result with the wrong client height would be caught only if it also shifted the middle. The check at the view's own size has the same bias: its comment says "scroll position and all", yet only `ScrollPosition().x` is compared with 700.

The deeper cause is in the fixtures. `View` always constructs its `ViewMapping` with zoom 100 on both axes, and the world runs from -10 to 10 both ways. The picture is therefore 2001 pixels on each side, with the origin at (1000, 1000). With such a symmetric picture, code that takes the zoom of the wrong axis gives exactly the right answer. More rows of client sizes do not help, because the symmetry lies in the view and not in the client.

So `View` has to accept a zoom per axis. I give the two parameters defaults of 100, which leaves the present calls with the meaning they have now. The alternative is a second builder for unequal zooms, but it would repeat the coordinate setup and the call order of `SetClientSize`, `FitPicture` and `SetScrollPosition`. Zoom 200 is a convenient second value: the 20 world units become 4001 pixels, and the origin on that axis moves to 2000.

`MiddlePixel` has to change with it, because it multiplies the world centre by a literal 100. Take a 565 by 440 client at zooms 100 and 200, scrolled to (700, 1700). The drawing area is 500 by 400, so its middle is picture pixel (950, 1900), and the world y there is 0.5. With the literal 100 the helper computes 2000 - 50 = 1950, which is wrong. With `ZoomY()` it computes 2000 - 100 = 1900. The literal would also halve any vertical error at zoom 200, so a real shift of two pixels could pass the tolerance of 1.0.

The comparison of the two middles is now needed by more than one test, so I move it into a helper, together with the zoom comparison on both axes. The helper takes the view as shown and the exported view, keeps the tolerance of one pixel, and prints the exported client width on a mismatch. In the existing loop that width is the same value as `row.client.width`, so the failure message for a middle that moved loses nothing. The loop itself gains the client height.

The unequal zooms get a test of their own, with the doubled axis once vertical and once horizontal. Using both directions matters, because code that reads one axis's zoom for both could otherwise be wrong only in the direction left out. The scroll positions, (700, 1700) and (1700, 700), keep the area away from the picture's edges. For the first view a 1200 by 900 client has an area of 1135 by 860, so the ideal scroll position is (382.5, 1470). The half pixel in x has to be rounded, which is why the one-pixel tolerance stays and I do not ask for exact equality.

Two situations arise when the picture fits in the drawing area. First, a client 2600 wide leaves an area 2535 wide, which is more than the 2001 pixels of the picture. `DrawingSize` is documented to give the picture's extent on such an axis and the area's otherwise, so the expected result is 2001 by 400 when the client height stays 440. I check the drawn extent there and not the scroll position, because the `Visible` declaration does not say what scroll position it stores when the picture fits.

Second, a view of 2600 by 2541 is larger than the picture on both axes, so the picture sits centred in it. Exporting that view through a 565 by 440 client must keep the world origin in the middle, which is pixel 1000 on each axis, within one pixel. Adjusting the scroll position by half the change in client size, without regard to the centring offset, would miss this clearly. The middle of the large area may fall on a half pixel, so I compare the result with the origin itself and avoid adding the rounding of two views together.

For `Whole`, the present lines check the scroll position and the drawn extent in x only, so I add their vertical counterparts. A second view at zooms 100 and 200 then pins each side to its own axis: the client must be 2001 plus `kRightMargin` wide and 4001 plus `kBottomMargin` high. At equal zooms both picture sides are 2001, so exchanging them cannot be detected.

In the `ScaledSize` table, the exact limit is tested on its own only for the width, with 16384 by 1 accepted and 16385 by 1 refused. The height alone decides just one row, 100 by 5462 at scale 3, which is 16386 pixels and is refused. I add the mirrored pair, a height of 5461 at scale 3, which gives 16383 and fits, and a height of `INT32_MAX`, whose product must not wrap into an accepted value. Accepted sizes now have their height compared as well. Today a result for 800 by 600 at scale 3 with the right width, 2400, and an unscaled height of 600 would pass; afterwards the height must be 1800.

@@ -11,12 +11,13 @@
 namespace {
 
 // -10..10 on both axes: 2001 x 2001 pixels at zoom 100, origin at (1000, 1000).
-ViewMapping View(PixelSize client, PixelPoint scroll)
+// An axis at zoom 200 has 4001 pixels and its origin at 2000.
+ViewMapping View(PixelSize client, PixelPoint scroll, std::int32_t zoomX = 100, std::int32_t zoomY = 100)
 {
     CoordSystem cs;
     cs.left = cs.bottom = -10;
     cs.right = cs.top = 10;
-    ViewMapping view(cs, 100, 100);
+    ViewMapping view(cs, zoomX, zoomY);
     view.SetClientSize(client.width, client.height);
     view.FitPicture();
     view.SetScrollPosition(scroll);
@@ -29,8 +30,19 @@
 {
     const WorldPoint centre = view.WindowToWorld(view.AreaWidth() / 2.0, view.AreaHeight() / 2.0);
     const PixelPoint origin = view.GetOrigin();
-    return {origin.x + static_cast<std::int64_t>(std::lround(centre.x * 100)),
-            origin.y - static_cast<std::int64_t>(std::lround(centre.y * 100))};
+    return {origin.x + static_cast<std::int64_t>(std::lround(centre.x * view.ZoomX())),
+            origin.y - static_cast<std::int64_t>(std::lround(centre.y * view.ZoomY()))};
+}
+
+// Both axes keep their zoom, and the middle stays put to within a pixel.
+void ExpectSameZoomAndMiddle(const ViewMapping& shown, const ViewMapping& visible)
+{
+    EXPECT_EQ(visible.ZoomX(), shown.ZoomX());
+    EXPECT_EQ(visible.ZoomY(), shown.ZoomY());
+    const PixelPoint a = MiddlePixel(shown);
+    const PixelPoint b = MiddlePixel(visible);
+    EXPECT_NEAR(static_cast<double>(a.x), static_cast<double>(b.x), 1.0) << visible.ClientSize().width;
+    EXPECT_NEAR(static_cast<double>(a.y), static_cast<double>(b.y), 1.0) << visible.ClientSize().width;
 }
 
 TEST(ExportExtent, VisibleKeepsTheMiddleOfTheViewAtAnySize)
@@ -44,14 +56,38 @@
     for (const auto& row : rows) {
         const ViewMapping visible = ExportExtent::Visible(shown, row.client);
         EXPECT_EQ(visible.ClientSize().width, row.client.width);
-        EXPECT_EQ(visible.ZoomX(), shown.ZoomX());
-        const PixelPoint a = MiddlePixel(shown);
-        const PixelPoint b = MiddlePixel(visible);
-        EXPECT_NEAR(static_cast<double>(a.x), static_cast<double>(b.x), 1.0) << row.client.width;
-        EXPECT_NEAR(static_cast<double>(a.y), static_cast<double>(b.y), 1.0) << row.client.width;
+        EXPECT_EQ(visible.ClientSize().height, row.client.height);
+        ExpectSameZoomAndMiddle(shown, visible);
     }
     // At the view's own size the view itself, scroll position and all.
     EXPECT_EQ(ExportExtent::Visible(shown, {565, 440}).ScrollPosition().x, 700);
+    EXPECT_EQ(ExportExtent::Visible(shown, {565, 440}).ScrollPosition().y, 700);
+}
+
+TEST(ExportExtent, VisibleKeepsTheMiddleWhenTheZoomsDiffer)
+{
+    // One axis at twice the zoom of the other, each way round.
+    const ViewMapping views[] = {
+        View({565, 440}, {700, 1700}, 100, 200),
+        View({565, 440}, {1700, 700}, 200, 100),
+    };
+    for (const ViewMapping& shown : views) {
+        ExpectSameZoomAndMiddle(shown, ExportExtent::Visible(shown, {1200, 900}));
+    }
+}
+
+TEST(ExportExtent, VisibleHandlesAPictureThatFitsInTheArea)
+{
+    // A wider client takes in the picture's full width; its height stays cut.
+    const PixelSize wide = ExportExtent::Visible(View({565, 440}, {700, 700}), {2600, 440}).DrawingSize();
+    EXPECT_EQ(wide.width, 2001);
+    EXPECT_EQ(wide.height, 440 - ViewMapping::kBottomMargin);
+
+    // A view larger than the picture has the origin in its middle, and so
+    // has a smaller client.
+    const PixelPoint middle = MiddlePixel(ExportExtent::Visible(View({2600, 2541}, {0, 0}), {565, 440}));
+    EXPECT_NEAR(static_cast<double>(middle.x), 1000.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(middle.y), 1000.0, 1.0);
 }
 
 TEST(ExportExtent, WholeShowsThePictureWithItsStrips)
@@ -60,7 +96,14 @@
     EXPECT_EQ(whole.ClientSize().width, 2001 + ViewMapping::kRightMargin);
     EXPECT_EQ(whole.ClientSize().height, 2001 + ViewMapping::kBottomMargin);
     EXPECT_EQ(whole.ScrollPosition().x, 0);
+    EXPECT_EQ(whole.ScrollPosition().y, 0);
     EXPECT_EQ(whole.DrawingSize().width, 2001);
+    EXPECT_EQ(whole.DrawingSize().height, 2001);
+
+    // Each side follows the zoom of its own axis.
+    const ViewMapping tall = ExportExtent::Whole(View({565, 440}, {300, 700}, 100, 200));
+    EXPECT_EQ(tall.ClientSize().width, 2001 + ViewMapping::kRightMargin);
+    EXPECT_EQ(tall.ClientSize().height, 4001 + ViewMapping::kBottomMargin);
 
     ViewMapping huge = View({565, 440}, {0, 0});
     huge.SetPictureSize({INT32_MAX, 5});
@@ -76,12 +119,14 @@
     } rows[] = {
         {{800, 600}, 3, true},     {{16384, 1}, 1, true},  {{16385, 1}, 1, false}, {{8192, 8192}, 2, true},
         {{8193, 100}, 2, false},   {{100, 5462}, 3, false}, {{0, 10}, 1, false},    {{INT32_MAX, 1}, 3, false},
+        {{1, 16384}, 1, true},     {{1, 16385}, 1, false},  {{100, 5461}, 3, true}, {{1, INT32_MAX}, 3, false},
     };
     for (const auto& row : rows) {
         const auto size = ExportExtent::ScaledSize(row.client, row.scale);
         EXPECT_EQ(size.has_value(), row.fits) << row.client.width << "x" << row.client.height << "@" << row.scale;
         if (size) {
             EXPECT_EQ(size->width, row.client.width * row.scale);
+            EXPECT_EQ(size->height, row.client.height * row.scale);
         }
     }
 }
